The words that search matches on keep their accents, so a query for "cafe" does not yield the same word as a page that says "Café", and a page word whose accents are stored as separate combining marks is even cut into pieces. People often type without accents, so such pages are missed. Words from queries and pages should come out the same with or without accents, in either stored form. Letters such as ß, æ, œ, ø, ð, þ, đ and ł should match their usual plain spelling. Unaccented English words must come out as they do today.

foldedWord is where a word gets the form that is compared. Today it calls toCaseFolded and then drops a final "s" from words of more than three letters that do not end in "ss". Case folding turns "É" into "é", but it never turns "é" into "e". The comment above the function promises that "bicycles" and "bicycle" meet, and nothing there does the same for "café" and "cafe".

The gap matters because both sides pass through this code. The corpus index calls queryWords on its text, and the demo backend hands queryWords of the query to the corpus search. Decoded queries are Windows-1252, so a query can carry "é" or "ø", but many people type the bare letter instead. A page word and a query word that differ only in an accent are then two different strings.

There is a second cause in the loop of queryWords. It keeps a character only if isLetterOrNumber holds, and a combining accent is a mark, not a letter. If a page stores "résumé" as plain letters followed by U+0301, the first mark ends the word. The result is "re" and "sume", two words that nobody searches for. Removing accents inside foldedWord alone cannot repair this, because the word is already split when it arrives there.

I therefore let the loop accept an accent mark when the current word is not empty, and I remove the accents in foldedWord. A mark with no word before it still acts as a separator, so no word can consist of marks alone. I limit the test to U+0300 to U+036F, the general block of combining diacritics. Accepting every nonspacing mark would also take in the vowel signs of several Asian scripts, and removing those would merge words that are really different.

For the removal I decompose the word to normalization form D, skip the marks, and compose the rest again with form C. A hand-written table of accented letters would be long, and it would miss the letters that pages contain outside Windows-1252. The final composition matters for text such as Korean, where form D splits a syllable into several characters. Without it, the returned words would stay in pieces for no benefit.

Some letters have no decomposition into a base letter and an accent. The "ø" in "smørrebrød" is one letter to Unicode, and so are "æ", "œ", "ß", "ð", "þ", "đ" and "ł". For these eight I use a small table of plain spellings, applied after case folding so that it needs only the lower-case forms. I list "ß" explicitly, so the result does not depend on how toCaseFolded treats that letter. The last two are not in Windows-1252, but a page may well contain them while the query has the plain letter.

The order of the steps is deliberate. Accents go first, then case, then the table, and the plural rule comes last. With accents removed first, a capital "İ" becomes "I" and then folds to "i", whereas decomposing after case folding could leave a capital behind. An accented "ǽ" likewise loses its accent before the table sees "æ". Since the plural rule works on the plain spelling, its length check counts the letters of that spelling: "cæs" becomes "caes", which has four letters, and loses its "s", while today it has three and keeps it. That is a rare case, and it is the same for pages and queries.

Some values make the effect concrete. For "Cafés", the present code gives "cafés" after case folding and "café" after the plural rule. The new code gives "Cafes", then "cafes", and finally "cafe", which is also what "cafe" itself yields. For "Smørrebrød", the present result is "smørrebrød" and the new one is "smorrebrod". "Glass" stays "glass" and "Bicycles" stays "bicycle", because neither contains an accent or a letter from the table.

The price is that words which differ only by an accent now coincide, for example "resume" and "résumé". For a search that already ignores case and plurals, I prefer a few extra hits to missed pages. The umlaut simply disappears, so "Müller" becomes "muller" and not "mueller"; a German-only spelling rule would be wrong for other languages. Cyrillic and Greek letters that decompose into a base and one of these marks lose the mark too. If an index of words is ever saved, it would have to be rebuilt, but I expect that it is built from the page text and still want to check that.

A test should compare queryWords for "Café", "cafés" and "cafe" and expect the single word "cafe" each time. It should also pass "résumé" both as composed letters and with separate U+0301 marks, expecting "resume" from each, and cover a few table letters, including a capital one. A lone mark between two blanks should give no word. The header comment on queryWords describes splitting and case folding, and it should probably mention accents at a later point, since its signature and its callers need no change.

@@ -1,5 +1,6 @@
 #include "gateway/gateway_query.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace velmora::gateway {
@@ -63,12 +64,55 @@
 
 namespace {
 
-// Folds case and a plain plural ending, so that "bicycles" finds the pages about a bicycle and
-// the other way round: a final "s" goes from words of more than three letters not ending in
-// "ss". The pages and the queries go through the same folding.
+// A letter that Unicode does not decompose into a base letter and an accent, with its usual
+// plain spelling. Lower case only: the table is applied after case folding.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    { u'\u00df', "ss" }, // sharp s
+    { u'\u00e6', "ae" }, // ae ligature
+    { u'\u00f0', "d" }, // eth
+    { u'\u00f8', "o" }, // o with stroke
+    { u'\u00fe', "th" }, // thorn
+    { u'\u0111', "d" }, // d with stroke
+    { u'\u0142', "l" }, // l with stroke
+    { u'\u0153', "oe" }, // oe ligature
+};
+
+// The general combining diacritics only: the marks of other blocks include vowel signs, which
+// tell words apart.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// Takes the accents off a word, whether they are part of a letter's character or follow the
+// letter as marks of their own. What is left is composed again.
+QString withoutAccents(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Folds accents, case and a plain plural ending, so that "cafe" finds the pages about a "Café",
+// "bicycles" those about a bicycle, and the other way round: a final "s" goes from words of
+// more than three letters not ending in "ss", counted in the plain spelling. The pages and the
+// queries go through the same folding.
 QString foldedWord(const QString &word)
 {
-    QString folded = word.toCaseFolded();
+    QString folded = withoutAccents(word).toCaseFolded();
+    for (const PlainSpelling &spelling : plainSpellings)
+        folded.replace(QChar(spelling.letter), QLatin1String(spelling.plain));
     if (folded.size() > 3 && folded.endsWith(u's') && !folded.endsWith(QLatin1String("ss")))
         folded.chop(1);
     return folded;
@@ -81,7 +125,8 @@
     QStringList words;
     QString word;
     for (const QChar c : decoded) {
-        if (c.isLetterOrNumber()) {
+        // An accent stored as a mark of its own belongs to the letter before it.
+        if (c.isLetterOrNumber() || (!word.isEmpty() && isAccent(c))) {
             word.append(c);
         } else if (!word.isEmpty()) {
             words.append(foldedWord(word));
